The video-mode choice confuses colour depth with size. If the asked or preferred mode has a size that is available but a different colour depth, it is not recognised, and another resolution of a similar shape can be picked instead. A player can thus get a size they did not choose.

An available size should be honoured whatever depth it was asked with, both when snapping a request and when choosing the windowed mode. The result should carry the listed depth. After the mode limits change, a preferred size that is still available should be reported at its listed depth too.

GetClosestAvailableMode and GetBestWindowedMode both look for the requested mode with std::find over the available modes. That search uses the equality of VideoMode, which compares Width, Height and ColorBits together. A request for an available size therefore fails to match as soon as its depth differs. GetBestFullScreenMode asks the same question through SameSize, which ignores depth, so full screen and windowed can disagree about whether the preferred mode is available.

The depth is not something the player really picks from the list. GetMonitorModeList writes m_limits.ColorBits into the modes it appends, replacing the device's own value. A request that carries another depth, for instance one taken from a display's current mode or from an old setting, can never equal such an entry. I know that the game context takes its default colour bits from the monitor's current mode, so the depth in the limits is not a fixed constant across machines.

Take GetClosestAvailableMode with 1024x768x32 and 1280x960x32 available, and a request for 1024x768x16. Today std::find matches nothing, and the function goes on to compare shapes through wantedAspect. Both candidates have an aspect of 4:3, so both are at distance zero, and the size that was asked for no longer counts. The tie-break probably favours the wider mode, which gives 1280x960x32. With a match on size the function returns 1024x768x32 before any shape is considered.

The windowed choice has the same fault through a different route. Suppose m_preferredMode is 1280x960x32 and SetModeLimits receives limits with 16 colour bits that still admit that size. The list then offers 1280x960x16, the std::find in GetBestWindowedMode misses it, and the search by shape takes over. If 1024x768x16 is available as well, it has the same shape, so the window may well end up at the smaller size. Matching on size makes chosen 1280x960x16 in that case, which is what the full-screen path already does.

I want one rule for this question, so I add a small file-local function, FindSameSize, which returns a pointer to the listed mode of the wanted size or null. All three choices use it. In GetBestFullScreenMode the preferred size already beats everything inside the isLess comparison, so returning the found mode before the comparison gives the same answer and leaves isLess concerned only with shape and width. Leaving that path with its own version of the test would keep open the way in which the rules drifted apart.

An alternative is to overwrite the requested ColorBits with m_limits.ColorBits and keep the exact comparison. That is almost enough, but it misses one case: the first mode of the monitor list is kept with the device's own depth, as the existing code does on purpose. If that first mode is 1024x768x16 while the limits say 32, a request normalised to 1024x768x32 still would not match it. Comparing sizes and returning the listed entry handles that mode without special treatment. Changing the equality of VideoMode itself is out of the question, because other code relies on it.

Returning the listed entry rather than the request matters as well. The result of these functions is stored or passed on to the window, so it should be a mode that is really in the list. When the request matches an entry in all three fields, the two are identical, so callers that pass a fully matching mode see no difference. Monitor promises modes sorted by width, height and bits, and the list skips a mode of the same size as the last kept one, so a size appears once and the first match is the only one.

SetModeLimits needs its own step. It stores the new limits but leaves m_preferredMode at the old depth, and GetPreferredMode hands that value out. The resolution dropdown reads both the available modes and the preferred mode, so a stale depth probably prevents it from recognising the current entry. After storing the limits I therefore look up the preferred size among the available modes and take over the listed entry. I do this there rather than in GetPreferredMode, because changing the limits is what makes the depth stale, and reading the preference should not require another enumeration.

If the preferred size falls outside the new limits, FindSameSize returns null and the preference stays as it is. Its shape still guides the windowed choice, and a later change of limits can make the size available again. If SetMode throws, the refreshed depth remains together with the new limits. The two belong together, since the limits are already kept in that case, and the comment above the function has to say so.

A test should request 1024x768x16 with the two 32-bit modes above available and expect 1024x768x32. A second one should prefer 1280x960 in a window, change only the colour bits of the limits, and check that GetPreferredMode returns 1280x960 at the new depth and that the window keeps that size, given a client area large enough for it. The existing expectations, 1280x1024x32 returned for itself and 1280x960x32 for an unavailable 1600x1200x32, should continue to hold: the first matches by size, and the second still goes to the comparison of shapes.

@@ -26,6 +26,15 @@
 
 // Width over height as a float: 1920x1080 gives about 1.778 and 1280x1024 gives 1.25.
 float AspectOf(const VideoMode& mode) { return static_cast<float>(mode.Width) / static_cast<float>(mode.Height); }
+
+// The listed mode with the wanted width and height, or null when there is none. Colour bits are not
+// compared: a list holds each size once, at the depth chosen when it was made, so a request at
+// another depth still means that entry. The pointer is into `modes`.
+const VideoMode* FindSameSize(const std::vector<VideoMode>& modes, const VideoMode& wanted) {
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [&](const VideoMode& mode) { return mode.SameSize(wanted); });
+    return found != modes.end() ? &*found : nullptr;
+}
 
 void SkipBlanks(const std::wstring& text, std::size_t& at) {
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
@@ -152,8 +161,9 @@
         // Compared only with the last kept mode. Because GetModes sorts by width, then height,
         // then bits, all depths of one size lie together, and only the first of them is kept.
         if (mode.SameSize(list.back())) continue;
-        // Listed modes take the limits' colour bits in place of the device's, so comparisons with
-        // the preferred mode and with the limits use the configured depth.
+        // Listed modes take the limits' colour bits in place of the device's, so a mode chosen from
+        // the list has the configured depth. Requests are matched to the list by size alone, since
+        // they may carry another depth.
         list.push_back(VideoMode{mode.Width, mode.Height, m_limits.ColorBits});
     }
     return list;
@@ -182,13 +192,12 @@
     // the sort order, and that mode's shape stands for the monitor's.
     const VideoMode& largest = list.back();
     const float monitorAspect = largest.Height != 0 ? AspectOf(largest) : DefaultMonitorAspect;
-    // The preferred size beats everything else. Otherwise a shape closer to the monitor's by at
-    // least 0.01 wins, and near-equal shapes go to the wider mode. On a 1920x1080 monitor,
-    // 1280x720 beats 1280x1024, and 1920x1080 beats 1280x720.
+    // The preferred size beats everything else.
+    if (const VideoMode* preferred = FindSameSize(available, m_preferredMode)) return *preferred;
+    // Otherwise a shape closer to the monitor's by at least 0.01 wins, and near-equal shapes go to
+    // the wider mode. On a 1920x1080 monitor, 1280x720 beats 1280x1024, and 1920x1080 beats
+    // 1280x720.
     const auto isLess = [&](const VideoMode& a, const VideoMode& b) {
-        const bool aPreferred = a.SameSize(m_preferredMode);
-        const bool bPreferred = b.SameSize(m_preferredMode);
-        if (aPreferred != bPreferred) return bPreferred;
         const float da = std::fabs(AspectOf(a) - monitorAspect);
         const float db = std::fabs(AspectOf(b) - monitorAspect);
         if (da - db >= AspectDeadBand) return true;
@@ -219,9 +228,10 @@
             wanted = AspectOf(m_preferredMode);
         else if (area.Height() > 0)
             wanted = static_cast<float>(area.Width()) / static_cast<float>(area.Height());
-        // An exact match of the preferred mode, size and bits alike, is taken as it is.
-        if (std::find(available.begin(), available.end(), m_preferredMode) != available.end()) {
-            chosen = m_preferredMode;
+        // The preferred size, when available, is taken as listed, even if the preference was stored
+        // at another depth.
+        if (const VideoMode* preferred = FindSameSize(available, m_preferredMode)) {
+            chosen = *preferred;
         } else {
             // Seeding the search with twice the wanted aspect rejects shapes far from it. A wanted
             // shape of 1.333 accepts only distances under about 2.667. With wanted 0 no distance
@@ -262,8 +272,9 @@
 
 VideoMode WindowModeController::GetClosestAvailableMode(Monitor& monitor, const VideoMode& wanted) {
     const std::vector<VideoMode> available = GetAvailableModes(monitor);
-    // An exact match, size and bits alike, is returned unchanged.
-    if (std::find(available.begin(), available.end(), wanted) != available.end()) return wanted;
+    // A mode of the wanted size is returned as listed, at the list's depth. Without this, another
+    // size of the same shape could win: 1280x960x32 for a wanted 1024x768x16.
+    if (const VideoMode* sameSize = FindSameSize(available, wanted)) return *sameSize;
     // A wanted mode of no size has no shape to be near to.
     if (wanted.Width <= 0 || wanted.Height <= 0) return VideoMode{};
     const float wantedAspect = AspectOf(wanted);
@@ -285,10 +296,16 @@
 }
 
 // Needs a window. The new limits are stored before the mode is changed, keeping the current
-// full-screen state, and a failed SetMode propagates with the new limits already kept.
+// full-screen state, and a failed SetMode propagates with the new limits, and the preference's
+// depth under them, already kept.
 void WindowModeController::SetModeLimits(const VideoModeLimits& limits) {
     m_limits = limits;
     RefCounterPtr<Monitor> monitor = GetWindowMonitor();
+    // The limits may bring another depth. A preferred size that is still available takes it over, so
+    // that GetPreferredMode reports a mode of the present list. Any other preference stays as it is
+    // and still gives the wanted shape.
+    const std::vector<VideoMode> available = GetAvailableModes(*monitor);
+    if (const VideoMode* preferred = FindSameSize(available, m_preferredMode)) m_preferredMode = *preferred;
     const bool fullScreen = m_window->IsFullScreen();
     m_window->SetMode(GetBestMode(*monitor, fullScreen), fullScreen);
 }
